The Qt job host tests leave parts of the host's contract unchecked. A status text sent through the host ends in an empty default in the test window, so one that is lost, late or delivered on the wrong thread goes unnoticed. The Alt+F4 check looks only at whether the window is still visible, which a synthetic key press cannot change, and F10 is not tried. The box test compares only the caption. Please cover status texts from a worker and from the window's thread, make the key checks able to fail, and check the whole box.

The host sits between the write job and the window, and these tests are meant to hold it to its promises on its own. The test Window overrides LockControls and UnlockControls and counts the calls, but it does not override ShowJobStatus. LockableWindow gives that function an empty default body, so a status text that the host forwards disappears there without a trace.

That gap matters because the status contract is as strict as the one for progress. JobHost says that ShowStatus is called from the job's thread and from workers and returns once the text is shown, and LockableWindow says that ShowJobStatus is called on the window's thread. A host that queued the text and returned at once, or called the window straight from the worker, would break one of the two, and the second mistake means touching widgets from the wrong thread.

The close test has a different weakness. It sends Alt+F4 with QTest::keyClick and then sets altF4Refused from window.isVisible(). QTest delivers the key event to the widget inside the process, so the window system never sees it, and a plain QWidget does not close on Alt+F4 by itself. The window therefore stays visible whether or not the host swallows the key.

The useful observation is whether the key press reaches the window. If Window overrides keyPressEvent and keeps the keys it gets, the test can ask how many F4 presses arrived while the worker ran. With a host that lets the key through, the present lines still give altF4Refused == true and pass, whereas the count of F4 presses becomes 1 where 0 is expected, and the test fails. With a host that swallows the key, altF4Refused is true and the count is 0.

F10 belongs in the same place. CloseRequestSwallower is documented as swallowing system keys, and it names F10 next to the Alt combinations. F10 would not close the window even on a real desktop, since it leads to a menu, so visibility says nothing about it and the recorded keys are the natural evidence. I send it from the same timer lambda, before finish is set, so the worker is certainly still running.

A count of zero proves little if the recording itself is broken. After the worker has returned I therefore send the same two keys again and expect exactly one press of each. This also checks that the swallowing ends with the worker, just as the window.close() at the end of the test already does for close requests. The keys have to go before that close, while the window is still open.

One detail of QTest shapes the comparison. A click with Qt::AltModifier also sends a press of the Alt key itself, and whether the host swallows that lone press is not something I want to fix in a test. Comparing the whole list of keys with an empty list would do so by accident. I count a given key instead, so only F4 and F10 decide the result. The handler does not call the base class, which leaves the event accepted and is enough for a test window.

For the status texts, Window keeps each text together with the id of the thread that delivered it. The worker must also be able to tell, right after ShowStatus returns, whether its text has arrived. Reading the vector from the worker would be safe only if the host really waits, which is the very thing under test, and a faulty host would turn the failure into a data race. A separate atomic counter, raised after the entry is stored, gives the worker something safe to read.

The worker then sends four texts and notes the counter after each call. A host that waits gives 1, 2, 3, 4. A host that only queues its calls could give 0, 0, 0, 0 while all four texts still arrive later, and a check of the final list alone would miss that. Under the present lines both hosts look the same, because no override receives the texts. Comparing the noted values with the expected sequence makes the difference visible and also rules out a text that is delivered twice.

The four texts cover both values of StatusKind, in the order in which a job would mix them: a step, two progress counts, another step. ShowJobStatus takes only the text, so the kind cannot be checked at the window, but neither kind may be dropped or held back. I keep the texts in plain ASCII, since the encoding of std::string in this path is a separate question that I would have to check first.

The thread check needs two halves. Each stored id has to equal the id of the test's own thread, which is the window's thread here. That means something only if the work really ran elsewhere, so the worker also stores its id and the test expects it to differ. JobHost promises that RunWorker uses a worker thread, so this asks for nothing new from the host.

The job may also report a status with no worker running, and then the call comes from the window's thread itself. A host that always used a blocking hand-over to the window's thread would deadlock there. A short case that calls ShowStatus directly and expects one entry straight afterwards, on the same thread, covers this. It needs no event processing, and that is part of what it shows.

Two smaller checks are weaker than they need to be. The close test throws away what RunWorker returns, although its worker returns 1, so I keep that value and compare it. The box test passes a text, a caption, OkCancel and Exclamation, yet compares only the caption. A host that swapped the icon or forgot the buttons would pass. MessageBox carries all four fields, so I compare the other three as well.

I considered a separate stand-in for LockableWindow that would record the status texts, but Window already plays that role for the locks, and a second one would split the same job between two classes. The existing checks all stay, including altF4Refused, which still says that the window is open at that moment. The opening comment has to mention the status texts and the keys too. Everything expected here follows from the documented behaviour of the host, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The Qt host of the write job on its own: worker results, progress shown before the worker
-// goes on, and a window nobody can close while a worker runs.
+// The Qt host of the write job on its own: worker results, progress and status texts shown
+// before the worker goes on, and a window that nobody can close and no system key reaches
+// while a worker runs.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,12 +51,30 @@
     }
     void LockControls() override { ++locks; }
     void UnlockControls() override { ++unlocks; }
+    void ShowJobStatus(const QString& text) override {
+        statuses.push_back({text.toStdString(), std::this_thread::get_id()});
+        ++statusesShown;
+    }
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+
+    // How often a press of this key has reached the window.
+    auto KeyPresses(int key) const { return std::count(keys.begin(), keys.end(), key); }
+
+    // A status text as it arrived, and the thread that brought it.
+    struct ShownStatus {
+        std::string text;
+        std::thread::id thread;
+    };
 
     ScriptedPrompts prompts;
     QProgressBar* bar;
     QtJobHost host;
     int locks = 0;
     int unlocks = 0;
+    std::vector<ShownStatus> statuses;
+    // The number of statuses, for a worker to read: the vector belongs to the window's thread.
+    std::atomic<int> statusesShown{0};
+    std::vector<int> keys;
 };
 
 TEST(QtJobHost, ProgressFromTheWorkerIsPaintedBeforeTheWorkerGoesOn) {
@@ -82,6 +103,53 @@
         EXPECT_EQ(paintedWhenReturned[i], i + 1) << "position " << i + 1 << " not yet shown";
     }
     window.bar->removeEventFilter(&watcher);
+}
+
+TEST(QtJobHost, StatusFromTheWorkerReachesTheWindowBeforeTheWorkerGoesOn) {
+    Window window;
+    window.show();
+    struct Report {
+        std::string text;
+        StatusKind kind;
+    };
+    // Steps and running counts mixed, as a job sends them.
+    const std::vector<Report> reports = {
+        {"a step begins", StatusKind::Step},
+        {"block 1 of 2", StatusKind::Progress},
+        {"block 2 of 2", StatusKind::Progress},
+        {"the next step begins", StatusKind::Step},
+    };
+
+    std::vector<int> shownWhenReturned;
+    std::thread::id workerThread;
+    const int result = window.host.RunWorker([&] {
+        workerThread = std::this_thread::get_id();
+        for (const Report& report : reports) {
+            window.host.ShowStatus(report.text, report.kind);
+            // Each call must wait until the window has its text, so the count grows by one.
+            shownWhenReturned.push_back(window.statusesShown.load());
+        }
+        return 3;
+    });
+
+    EXPECT_EQ(result, 3) << "the worker's own result";
+    EXPECT_EQ(shownWhenReturned, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_NE(workerThread, std::this_thread::get_id()) << "the work ran on the window's thread";
+    ASSERT_EQ(window.statuses.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(window.statuses[i].text, reports[i].text);
+        EXPECT_EQ(window.statuses[i].thread, std::this_thread::get_id())
+            << "status " << i << " not shown on the window's thread";
+    }
+}
+
+TEST(QtJobHost, StatusFromTheWindowsThreadIsShownAtOnce) {
+    Window window;
+    // No worker and no event loop runs here: the text must arrive within the call.
+    window.host.ShowStatus("a step begins", StatusKind::Step);
+    ASSERT_EQ(window.statuses.size(), 1u);
+    EXPECT_EQ(window.statuses[0].text, "a step begins");
+    EXPECT_EQ(window.statuses[0].thread, std::this_thread::get_id());
 }
 
 TEST(QtJobHost, PositionsOutsideTheRangeShowEmptyOrFull) {
@@ -110,19 +178,31 @@
         closeRefused = window.isVisible();
         QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
         altF4Refused = window.isVisible();
+        QTest::keyClick(&window, Qt::Key_F10);
         QCoreApplication::quit();
         finish = true;
     });
-    window.host.RunWorker([&] {
+    const int result = window.host.RunWorker([&] {
         // The worker spins until the timer's lambda has finished its checks.
         while (!finish) {
             std::this_thread::yield();
         }
         return 1;
     });
+    EXPECT_EQ(result, 1) << "the worker's own result";
     EXPECT_TRUE(closeRefused);
     EXPECT_TRUE(altF4Refused);
     EXPECT_TRUE(window.isVisible());
+    // A key sent by QTest never gets to the window system, so a visible window alone does not
+    // show that the key was swallowed; the presses that reached the window do.
+    EXPECT_EQ(window.KeyPresses(Qt::Key_F4), 0);
+    EXPECT_EQ(window.KeyPresses(Qt::Key_F10), 0);
+
+    // With no worker running, the same keys reach the window.
+    QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
+    QTest::keyClick(&window, Qt::Key_F10);
+    EXPECT_EQ(window.KeyPresses(Qt::Key_F4), 1);
+    EXPECT_EQ(window.KeyPresses(Qt::Key_F10), 1);
 
     // With no worker running, close goes through as usual.
     window.close();  // after the worker: closes as usual
@@ -137,7 +217,10 @@
         window.host.ShowMessage("text", "caption", BoxButtons::OkCancel, BoxIcon::Exclamation),
         BoxAnswer::Cancel);
     ASSERT_EQ(window.prompts.boxes.size(), 1u);
+    EXPECT_EQ(window.prompts.boxes[0].text, "text");
     EXPECT_EQ(window.prompts.boxes[0].caption, "caption");
+    EXPECT_EQ(window.prompts.boxes[0].buttons, BoxButtons::OkCancel);
+    EXPECT_EQ(window.prompts.boxes[0].icon, BoxIcon::Exclamation);
     window.host.LockControls();
     window.host.UnlockControls();
     // Each host call reaches the window exactly once.
